The config project tests miss part of what loading promises. The load is meant to drop conversion targets, but the sample project has none to drop, so its counts hold even if that step does nothing. The cases for a folder with no project file, a missing folder, and a reader reporting a damaged or foreign file are untested, and so is the file path the load hands back. Please cover these, so that a regression in removing targets, telling the outcomes apart or reporting the path fails a test. Loading itself must not change.

The clearest weakness is in the check that loading keeps only basis and check points. It loads the sample project and expects 24 basis points and 6 check points. The fixture describes that sample as exactly those 30 marks, with no conversion target among them. The counts are therefore the same whether LoadConfigProject removes targets or skips the step entirely, so the behaviour the test is named after is never exercised.

The survey data offers a better input. SurveyZone9 has 70 marks: the same 24 basis and 6 check marks plus 40 targets, and AddSurveyPoints already stores them in a database inside the truncated reader. A reader that stores all of them and returns 0 acts as a project file with targets in it. Under the new lines the database holds 40 targets when the reader finishes. After the load it must hold 0 targets and 30 points. If the removal were lost, the sample would still give 24 and 6, while the survey database would show 40 targets and 70 points and fail.

I count targets with IsConversionTarget, which the project header declares as the definition of what the load removes. PointTable also has GetCnvTargetPointSize, but I would have to check that it draws the line in the same place, so the predicate is the safer choice. The count is also checked inside the reader. Without that, a final count of 0 could mean that no target ever went in, which is the flaw I am trying to remove. The helper takes a PointTable because it only walks points, and Veltrane is one.

I extend the existing test and leave its sample checks alone. They still prove that a real file goes through the database's own reader, and they look up a known name and a precision table, which a prepared reader does not replace. The two halves answer different questions under one name: the sample comes in whole, and a project with targets loses them. The test after it probably benefits from the same arrangement, since it also pairs a real file with a prepared reader.

The second gap is the optional last argument of LoadConfigProject, which receives the path of the project file. The calls I am changing all leave it out. The header says the path is given whenever there is a file, and is empty when there is none. I start m_project at "unset", so a load that never writes to it differs both from a correct path and from a correct empty answer. A default-constructed CString would let the empty case pass by accident.

The path matters most when loading fails, because that is when a message would probably want to name the file. So I check it on four outcomes where a file exists: a normal load, a reader that runs past the end of the file, a reader that answers 1, and a link that leads nowhere. For the normal load the expected value is the path of config/B.ZUB. In the other three it is the path of config/A.zub, including the dangling link, where the file is found but cannot be opened.

The third gap is the set of outcomes. A reader may answer 1 for an unreadable title or version, or 2 for something that is not a project, and these should become ConfigUnreadable and ConfigNotProject. The recording helper already takes a result code, so recording(1) and recording(2) cover both without my having to craft damaged bytes. I do not check the database size there, because that reader stores nothing and a size of 0 in a fresh database would prove little.

ConfigNoProject has two causes, and I want both. With A.zub removed and only a.zubx in the folder, FindConfigProject must return an empty string and the load must answer ConfigNoProject with an empty path. With the whole config folder gone, the answers must be the same. I set m_project back to "unset" between the two, since otherwise the first empty answer would satisfy the second check. At the end m_read must still be empty, which shows that the reader was not called in either case.

Nothing outside the tests has to move. ConfigProject.h already declares the path argument and the predicate, and it documents every outcome I expect. I avoid asserting what a database that already holds points looks like after ConfigNoProject, because the header does not promise anything about it. The existing checks keep their expected values, and the calls that gain an argument still compare the same result codes.

@@ -20,7 +20,14 @@
             return result;
         };
     }
+    static unsigned countTargets(const PointTable &points) {
+        unsigned count = 0;
+        for (const Point *p : points)
+            count += IsConversionTarget(*p) ? 1 : 0;
+        return count;
+    }
     CString m_read;
+    CString m_project = "unset"; // the path that the load gives back
 };
 
 TEST_F(ConfigProjectTest, OnlyTheFirstProjectFileByNameIsRead) {
@@ -33,7 +40,8 @@
     EXPECT_EQ(FindConfigProject(path("config")), path("config/B.ZUB"));
 
     Veltrane db;
-    EXPECT_EQ(LoadConfigProject(db, path("config"), recording(0)), ConfigLoaded);
+    EXPECT_EQ(LoadConfigProject(db, path("config"), recording(0), &m_project), ConfigLoaded);
+    EXPECT_EQ(m_project, path("config/B.ZUB"));
     EXPECT_EQ(m_read, CString("B.ZUB"));
 }
 
@@ -45,6 +53,19 @@
     EXPECT_EQ(db.GetChkObsITRFPointSize(), 6u);
     EXPECT_EQ(db.Find(CString("KJ001")) != nullptr, true);
     EXPECT_EQ(db.GetPrecChkTable(PrecChkCnvPrec, 0) != nullptr, true);
+
+    // The sample project holds no conversion target; the whole survey holds 40.
+    const ProjectReader wholeSurvey = [](Veltrane &target, CArchive &) {
+        testsupport::AddSurveyPoints(target, testsupport::SurveyZone9());
+        EXPECT_EQ(countTargets(target), 40u);
+        return 0;
+    };
+    Veltrane survey;
+    ASSERT_EQ(LoadConfigProject(survey, path("config"), wholeSurvey), ConfigLoaded);
+    EXPECT_EQ(countTargets(survey), 0u);
+    EXPECT_EQ(survey.size(), 30u);
+    EXPECT_EQ(survey.GetCnvBasisPointSize(), 24u);
+    EXPECT_EQ(survey.GetChkObsITRFPointSize(), 6u);
 }
 
 TEST_F(ConfigProjectTest, AFileEndingInsideItsRecordsLeavesNothingBehind) {
@@ -63,7 +84,8 @@
         ar >> beyond >> beyond >> beyond; // the file holds 7 bytes
         return 0;
     };
-    EXPECT_EQ(LoadConfigProject(db, path("config"), truncated), ConfigUnreadable);
+    EXPECT_EQ(LoadConfigProject(db, path("config"), truncated, &m_project), ConfigUnreadable);
+    EXPECT_EQ(m_project, path("config/A.zub"));
     EXPECT_EQ(db.size(), 0u);
 }
 
@@ -71,7 +93,32 @@
     fs::remove(m_dir / "config/A.zub");
     fs::create_symlink(m_dir / "nowhere", m_dir / "config/A.zub");
     Veltrane db;
-    EXPECT_EQ(LoadConfigProject(db, path("config"), recording(0)), ConfigCannotOpen);
+    EXPECT_EQ(LoadConfigProject(db, path("config"), recording(0), &m_project), ConfigCannotOpen);
+    EXPECT_EQ(m_project, path("config/A.zub"));
+    EXPECT_TRUE(m_read.IsEmpty());
+}
+
+TEST_F(ConfigProjectTest, ADamagedFileIsToldApartFromAForeignOne) {
+    Veltrane db;
+    EXPECT_EQ(LoadConfigProject(db, path("config"), recording(1), &m_project), ConfigUnreadable);
+    EXPECT_EQ(m_project, path("config/A.zub"));
+    EXPECT_EQ(LoadConfigProject(db, path("config"), recording(2)), ConfigNotProject);
+    EXPECT_EQ(m_read, CString("A.zub"));
+}
+
+TEST_F(ConfigProjectTest, WithoutAProjectFileNothingIsRead) {
+    Veltrane db;
+    fs::remove(m_dir / "config/A.zub");
+    put("x", "config/a.zubx");
+    EXPECT_TRUE(FindConfigProject(path("config")).IsEmpty());
+    EXPECT_EQ(LoadConfigProject(db, path("config"), recording(0), &m_project), ConfigNoProject);
+    EXPECT_TRUE(m_project.IsEmpty());
+
+    fs::remove_all(m_dir / "config");
+    m_project = "unset";
+    EXPECT_TRUE(FindConfigProject(path("config")).IsEmpty());
+    EXPECT_EQ(LoadConfigProject(db, path("config"), recording(0), &m_project), ConfigNoProject);
+    EXPECT_TRUE(m_project.IsEmpty());
     EXPECT_TRUE(m_read.IsEmpty());
 }
 
